When the serial port fails partway through a scan, the devices that have already answered are thrown away: the user sees only the port error. On a flaky adapter that loses useful results. List those devices in the requested format, table or JSON, and say on stderr at which address the scan broke off. Keep the exit code and the port error, and leave the output alone when nothing had answered.

When result.portFailed is set, runScan writes the port error to io.err and returns kExitLink without looking at result.answers. That list need not be empty. ScanResult documents portFailed as a scan that stopped at the failing address, and answers as the addresses that answered, in the order asked. So whatever came in before the port was lost is already in memory, and the early return discards it.

Take a scan of 1..31 where devices 2 and 5 answer and the port fails at address 7. Today stdout stays empty and stderr holds one line with the port name and result.portError. With the new code, stdout carries the table with devices 2 and 5, or a JSON array of the same two with --json. Stderr first says that the scan of 1..31 broke off at address 7 with 2 answers, and then gives the same port error as before. The exit code is still kExitLink, so a script that checks it is not misled into treating the list as complete.

I considered letting the failure fall through to the normal output, but the ordinary summary counts addresses over the whole range, which is untrue for a scan that stopped early. A separate line on stderr is more honest and keeps stdout to the device list in both formats. ScanResult has no field for the address where the scan stopped, but scanBus calls beforeAddress with each device number before asking it, so remembering the last number passed there is enough. This means the callback can no longer be an empty std::function when progress is off. It now always records the number and calls progress.show only when showProgress is true, so the conditions for drawing the progress line do not change.

If the port fails before any device has answered, there is nothing to rescue. With a failure at address 1, or at address 7 after six silent addresses, stdout stays empty even with --json, and stderr has just the port error. I keep that case as it is, because an empty array there would suggest a scan that finished and found nobody. lastAsked starts at range.first so that it always has a value, although it is printed only when there are answers, which means the callback has already run. The progress line is still wiped before this branch, so the table does not start after leftover progress text.

The header comment describes how a port failure ends, so it has to mention the partial list and the missing summary. A test should use a scripted port that answers at two addresses and then fails, and check stdout in both formats, the address and count on stderr, the port error as the last line, and kExitLink. A second test should fail the port before any answer and check that stdout is empty and the interruption line is absent. A JSON consumer can now receive a non-empty array together with a failure exit code, which is a difference for scripts to be aware of.

@@ -3,7 +3,8 @@
  * and polls every address from scanFrom to scanTo with scanBus. It then prints the answering
  * devices as a JSON array or a text table, plus a one-line summary. While polling, a progress line
  * on stderr is redrawn for each address when allowed. A port failure and an empty answer list both
- * end in kExitLink, and for an empty list the summary is printed first.
+ * end in kExitLink. For an empty list the summary is printed first; after a port failure the
+ * devices that answered before it are still listed, with a note on stderr instead of the summary.
  */
 #include <cstdio>
 #include <string>
@@ -106,18 +107,34 @@
     // when the trace is off.
     const bool showProgress = environment.errIsTerminal && !line.line.trace;
     ScanProgress progress(io.err, range);
-    // The callback is an empty std::function when progress is off; the reply timeout falls back to
-    // kScanReplyMarginMs when none was given.
+    // The address being asked is remembered even when progress is off: after a port failure it is
+    // the one the scan stopped at.
+    int lastAsked = range.first;
+    const auto beforeAddress = [&](int device) {
+        lastAsked = device;
+        if (showProgress) progress.show(device);
+    };
+    // The reply timeout falls back to kScanReplyMarginMs when none was given.
     const ScanResult result =
         scanBus(session.link(), session.linePort(), session.readingPort(), environment.clock, range,
-                showProgress ? std::function<void(int)>([&](int device) { progress.show(device); })
-                             : std::function<void(int)>(),
-                line.line.replyTimeoutMs.value_or(kScanReplyMarginMs));
+                beforeAddress, line.line.replyTimeoutMs.value_or(kScanReplyMarginMs));
     // The line is wiped before any output, so the table or summary does not start after leftover
     // progress text.
     if (showProgress) progress.wipe();
 
     if (result.portFailed) {
+        // What answered before the failure is still worth showing; the note on stderr says that
+        // the list is cut short, and where.
+        if (!result.answers.empty()) {
+            if (line.json) {
+                printJson(result, io);
+            } else {
+                printTable(result, io);
+            }
+            io.err << "dun7ctl: опрос " << range.first << ".." << range.last
+                   << " прерван на адресе " << lastAsked << ", до сбоя ответили "
+                   << result.answers.size() << '\n';
+        }
         io.err << "dun7ctl: " << printable(session.link().portName)
                << ": сбой последовательного порта при опросе: " << result.portError << '\n';
         return kExitLink;
